When praise bursts follow one another, nothing keeps them apart. The same wording can come up again, and the text can pop up almost exactly where the last one stood, so a second burst looks like a replay of the first. A burst should show different wording from what the text already shows whenever the greeting terms offer any. When there is a spawn area, a burst should also appear clearly away from where the text's parent stands at that moment, still inside the area. Lists with just one wording must keep working, and a burst should take no extra random draws.

Play makes two random choices that a player notices: the place of the text's parent inside SpawnArea and the greeting term. Both are drawn without looking at the burst before. With n terms, the same index comes up again with a chance of one in n. The place is uniform over the area's bounds, so it can land a few units from the previous one. A praise effect is meant to mark a new event, and a near copy of the last burst weakens that.

This matters in normal play. GameGreetingTextElement calls Play whenever the scorer is the scene's own player, so several scores in a row give several bursts from the same element. The element is reused each time, which means that its text and its parent carry something over from one burst to the next.

That carry-over is what I want to use. When Play starts, the parent still has the anchored position that it was last given, and GreetingText still holds the last wording, because HideBurst only kills the position tweens and deactivates objects. The scene objects therefore already remember everything that the comparison needs, and a separate record of the last term or place would only duplicate it. I note this dependency at HideBurst, so that nobody later clears the text or moves the parent there without noticing the effect.

For the wording I compare translations and not terms. Two terms can translate to the same string, and the player sees the string. DrawWording draws an index just as Play does today, translates that term and returns the result if it differs from the text on screen. Otherwise it steps on through the list, wrapping at the end, until it finds a different wording. If every term gives the shown wording, it returns that wording, which is also what the drawn term would have given.

Drawing again until the result differs would be the obvious alternative. I avoid it because Random::Global() is shared by the whole process, and the same seed is meant to give the same sequence. A loop of redraws would consume a varying number of values and shift the draws of whatever uses the generator next. Stepping through the list needs the same single Next call with the same bound. The price is a small bias: after a repeat, the next different term in the list gets the repeated term's chance as well as its own. For a handful of praise words that is acceptable.

The place follows the same idea. KeepApart takes the drawn point and the last place, both relative to the area's origin. It treats them as too close when they are within a quarter of the bounds on both axes. In that case it moves the point by half the width and half the height, towards the side that has room. A point below the centre on an axis goes up by half, and any other point goes down by half, so the result stays inside the bounds apart from float rounding. Since the old offset was at most a quarter, the new one is at least a quarter on each axis.

Take an area with its origin at (100, 0) and bounds from -50 to 50 on both axes, with the parent standing at (110, 5). Suppose the draw gives (15, 0). The present code puts the parent at (115, 0), five units away on each axis. With the new code the last place is (10, 5) relative to the origin, and both offsets of five are under the limit of 25. The point becomes (-35, -50) and the parent goes to (65, -50), which is 45 and 55 units away.

For the wording, take three terms that translate to "Amazing", "Awesome" and "Great", with "Awesome" still in the text, and let Next return 1. The present code sets "Awesome" again. The new code finds that it matches and goes on to "Great". If the text shows "Great" and Next returns 2, the step wraps round to "Amazing".

Degenerate areas need some care. With a width and height of zero, the point can count as too close, but half of zero moves it nowhere, so a fixed spawn point stays fixed. An area with no height and some width is the reason for comparing with <= and not <. Its vertical offset from a place on the same line is zero, and a strict comparison with a limit of zero would never call two points close, so the horizontal spacing would silently be lost.

The first burst has no predecessor, so it is compared with whatever wording and place the scene gave the objects. A placeholder equal to a drawn term is therefore skipped if there is another wording, and the first place keeps away from the parent's initial position. I accept that, because the result is still a valid term and a point inside the area. After a language change, the shown text is in the old language, so the same term may follow in its new translation, and that still looks different on screen.

The order of draws stays x, then y, then the term index, because the point is built with a braced initialiser, which evaluates left to right. The empty-list check stays in front of the draw, so an element without terms still keeps its current text and asks for no index. The tilt reads the parent's anchored position after it is set, so it follows the adjusted place without further work.

A test should play many bursts with several distinct wordings and check that no two neighbouring bursts share one, and that each place is inside the area and far enough from the previous one on at least one axis. It should also cover a single term, two terms with the same translation, an empty list, a zero-sized area and an area with no height. Finally, the generator should stand at the same point after a burst as after two Range calls and one Next call made from the same seed.

@@ -4,10 +4,13 @@
  * burst left running, restores the starting state recorded in OnCreate, then starts the new
  * tweens. The rise acts as the clock: its completion calls HideBurst, which ends the endless sway.
  * Particles run on their own tweens, at once or after a delay.
+ * Back-to-back bursts are kept apart: the wording and the place that the last burst left on the
+ * text and its parent are compared with the new draws, which give way when they come too close.
  */
 #include "gameplay/display/GreetingTextElement.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/Random.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,9 @@
 constexpr float kTextFadeShare = 0.3f;
 constexpr float kParticleFadeStart = 0.3f;
 constexpr float kParticleFadeShare = 0.7f;
+/// Two places within this share of the spawn area's size on both axes count as the same spot. It
+/// stays below a half, the distance by which KeepApart moves a point.
+constexpr float kSameSpotShare = 0.25f;
 
 /// Degrees from one vector to the other, counter-clockwise positive, in -180..180.
 float SignedAngle(engine::ui::Vector2 from, engine::ui::Vector2 to) {
@@ -37,6 +43,38 @@
   // to (0, 1) they are 1 and 0, hence 90 degrees; to (0, -1) it is -90.
   const float radians = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
   return radians * 180.0f / 3.14159265358979f;
+}
+
+/// The drawn point, or the point half the bounds away from it when it falls on the last burst's
+/// spot. All three are in the spawn area's own space; a point inside the bounds stays inside.
+engine::ui::Vector2 KeepApart(engine::ui::Vector2 drawn, engine::ui::Vector2 last, const engine::ui::Rect& bounds) {
+  const engine::ui::Vector2 offset = drawn - last;
+  // "Or equal" lets an area without height still keep its points apart sideways: there the vertical
+  // offset and its limit are both 0.
+  const bool sameSpot = std::abs(offset.x) <= kSameSpotShare * bounds.width &&
+                        std::abs(offset.y) <= kSameSpotShare * bounds.height;
+  if (!sameSpot) return drawn;
+  // Each axis moves towards the side with room: in bounds from -50 to 50, 15 becomes -35 and -15
+  // becomes 35.
+  const engine::ui::Vector2 centre = bounds.Center();
+  const engine::ui::Vector2 half = bounds.Size() * 0.5f;
+  return {drawn.x < centre.x ? drawn.x + half.x : drawn.x - half.x,
+          drawn.y < centre.y ? drawn.y + half.y : drawn.y - half.y};
+}
+
+/// The translation of a random term, other than the shown wording when the terms offer another.
+/// The list must not be empty.
+std::string DrawWording(const std::vector<std::string>& terms, const std::string& shown, engine::Random& random) {
+  engine::Localization& localization = engine::Localization::Current();
+  const std::size_t drawn = static_cast<std::size_t>(random.Next(static_cast<int>(terms.size())));
+  // Steps on from a repeat instead of drawing again, so a burst always makes the same draws from the
+  // shared generator. Translations are compared, as two terms may read the same.
+  for (std::size_t step = 0; step < terms.size(); ++step) {
+    std::string wording = localization.TranslateOrName(terms[(drawn + step) % terms.size()]);
+    if (wording != shown) return wording;
+  }
+  // Every term reads like the shown wording, the drawn one included.
+  return shown;
 }
 
 }  // namespace
@@ -74,10 +112,13 @@
   if (engine::ui::RectTransform* area = SpawnArea.Get()) {
     const engine::ui::Rect bounds = area->GetRect();
     const engine::ui::Vector2 origin = area->AnchoredPosition();
+    // The parent still stands where the last burst appeared.
+    const engine::ui::Vector2 last = parent->AnchoredPosition() - origin;
+    const engine::ui::Vector2 drawn{random.Range(bounds.Min().x, bounds.Max().x),
+                                    random.Range(bounds.Min().y, bounds.Max().y)};
     // The random offset is added to the area's own position: with an origin of 100 and bounds from
     // -50 to 50, x falls between 50 and 150.
-    parent->SetAnchoredPosition({origin.x + random.Range(bounds.Min().x, bounds.Max().x),
-                                 origin.y + random.Range(bounds.Min().y, bounds.Max().y)});
+    parent->SetAnchoredPosition(origin + KeepApart(drawn, last, bounds));
   }
   // HideBurst switched the text off at the end of the last burst.
   text->GetGameObject().SetActive(true);
@@ -88,11 +129,9 @@
   const float angle = SignedAngle(centre, parent->AnchoredPosition() - centre);
   parent->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -(angle + 180.0f)});
 
-  // An empty list leaves the text's current wording, and no index is drawn from zero terms.
-  if (!GreetingTerms.empty()) {
-    const std::string& term = GreetingTerms[random.Next(static_cast<int>(GreetingTerms.size()))];
-    text->SetText(engine::Localization::Current().TranslateOrName(term));
-  }
+  // An empty list leaves the text's current wording, and no index is drawn from zero terms. Until
+  // it is set here, the text still holds the last burst's wording.
+  if (!GreetingTerms.empty()) text->SetText(DrawWording(GreetingTerms, text->GetText(), random));
   // The last burst left the text transparent, raised and its parent enlarged; colour, scale and
   // position all go back before the new tweens start from them.
   text->SetColor(defaultTextColor_);
@@ -135,7 +174,9 @@
   if (engine::ui::RectTransform* rect = TextRect.Get()) tween::KillTweensOf(rect->GetTransform());
 }
 
-// Does not restore colour, position or scale; Play does that when the next burst begins.
+// Does not restore colour, position or scale; Play does that when the next burst begins. The
+// wording and the parent's place must stay as they are too, as Play compares the next burst with
+// them.
 void GreetingTextElement::HideBurst() {
   if (engine::ui::RectTransform* rect = TextRect.Get()) tween::KillTweensOf(rect->GetTransform());
   if (engine::ui::Text* text = GreetingText.Get()) text->GetGameObject().SetActive(false);
